UI elements ignore the local scale of a grouping object that has no RectTransform of its own. If such a group sits between a panel and its buttons and is scaled to zero, the buttons keep their full size on the screen and still take clicks, although scaling a panel that does have a rectangle collapses its contents. The scale of these groups should apply to the elements below them, about the pivot of the rectangle that holds the group, and nested groups should combine. RectInParent and LocalRect must keep their values, as must elements with no rectangle or root canvas above them.

ParentFrame walks up the Transform hierarchy and stops at the first parent that has a RectTransform or a root Canvas. A parent with neither is passed over without a trace: the loop moves to the next Transform and never reads the skipped object's LocalScale. The only scale that PlacementOf adds is the one on the rectangle's own object. So a plain object used to group widgets has no effect on them, whatever its scale is.

That contradicts the rule the class documents, which is that the Transform stays the hierarchy and its local scale still applies, so that a panel at scale zero collapses. Scaling a group down to hide it or to animate it is an ordinary thing to do, and here it silently does nothing. It also reaches beyond drawing. The event system asks ContainsScreenPoint whether a click hits, and the GL renderer builds its mapping from LocalToScreenPoint, so both of them treat the contents of a collapsed group as being at full size.

Take a root frame with origin (270, 480) and scale 1. Below it sits a plain group with local scale 0.5, and below that a 100 by 100 button with centred anchors and pivot and an anchoredPosition of (100, 0). Today the group is skipped, the button's origin is (370, 480), and ScreenRect gives a low corner of (320, 430) with size (100, 100). With the group's scale applied, the origin becomes 270 + 0.5 * 100 = 320 in x and stays 480 in y. ScreenRect then gives a low corner of (295, 455) with size (50, 50).

With the group at scale zero, the present code still gives the full 100 by 100 rectangle, so a click at (370, 480) lands on a button that should be gone. Under the new code the frame's scale is zero on both axes, and ScreenRect shrinks to a zero size at (270, 480). ScreenToLocalPoint is documented as empty for a rectangle scaled to zero, so ContainsScreenPoint should answer false there without a special case of its own.

The walk is the right place for this, because it is the only code that sees the skipped objects. I gather their scales in a product while climbing, and when a rectangle or a root canvas turns up I multiply its frame's scale by that product. The scales are per axis and rotation is not part of a Frame, so the order of multiplication does not matter and nested groups need nothing extra. A group inside an already scaled panel also works, because the panel's frame carries its own scale before the product is applied.

The fixed point of the scaling needs a decision, since a plain object has no pivot. Frame::ScaledBy keeps the origin, so the group shrinks its contents about the pivot of the rectangle that holds it. That is where a child Transform at local position zero would sit, so it matches the hierarchy. I considered applying the group's local position as well, but the layout takes no position from any Transform today. Starting to do so could move interfaces whose groups carry a leftover offset, so position stays out and the comment on ParentFrame says so.

Another way would be to treat a group as a rectangle of zero size, or as one that fills its parent. A zero size would change what the anchors of everything below it measure, which breaks the rule that the parent rectangle is the nearest one with a RectTransform. Scaling only the frame leaves parent.local alone, so anchors, sizes and LocalRect are computed from the same numbers as before. RectInParent also reads only local units, so in the example it remains at (320, 430) with size (100, 100). I note this next to the assignment, because it is easy to expect the group's scale there.

The loop also has a case where it finds nothing above the element. It returns a default Frame then, and I keep that and drop the gathered product. Without a rectangle there is no pivot to scale about, and a RectTransform lying under scaled scene objects outside any canvas keeps its current result. A group at the default scale multiplies by one, which leaves the frame's scale exactly as it was.

Two small pieces of tidying belong to this. Whether an object counts as a plain group now depends on it not being a root canvas, and that test is written out both in ParentFrame and in PlacementOf. I move it into RootCanvasOn so that the two cannot drift apart. The map from local units to pixels is also spelled out in several places, so Frame gets ToScreen beside ScaledBy, and PlacementOf, ScreenRect and LocalToScreenPoint use it. The arithmetic in it is the same origin plus scale times point.

A negative group scale mirrors the contents. With an x scale of -1 in the example, the origin moves to x = 170 and the two mapped corners come out as 220 and 120. ScreenRect already takes the minimum and maximum of its two corners, so it reports 120 to 220 without further work.

Tests should pin the half-scale example through ScreenRect and PivotScreenPosition, and the zero scale through ContainsScreenPoint and ScreenToLocalPoint. They should also cover two nested groups whose scales multiply, a group below a panel that has its own scale, and an unchanged RectInParent under a scaled group. One more case should hold an element under a scaled object with no canvas above it and expect the present result. Existing layouts should be checked for plain groups with a scale other than one, because their contents will now change size.

@@ -14,6 +14,10 @@
   Rect local{};
   glm::vec2 origin{0.0f};  // pixels of the local origin
   glm::vec2 scale{1.0f};   // pixels per local unit, per axis
+
+  glm::vec2 ToScreen(glm::vec2 point) const { return origin + scale * point; }
+  // The same rectangle, with everything laid out in it scaled about the local origin.
+  Frame ScaledBy(glm::vec2 factor) const { return {local, origin, scale * factor}; }
 };
 
 // A frame together with where it sits in its parent's frame.
@@ -21,6 +25,18 @@
   Frame frame;
   Rect inParent{};  // from the parent rectangle's bottom-left corner
 };
+
+// The part of an object's Transform that the layout keeps: its local x/y scale.
+glm::vec2 LayoutScale(const Transform& transform) {
+  const glm::vec3 scale = transform.LocalScale();
+  return {scale.x, scale.y};
+}
+
+// The canvas on `object` when it is a root and so drives the rectangle there, else null.
+const Canvas* RootCanvasOn(const GameObject& object) {
+  const auto* canvas = object.GetComponent<Canvas>();
+  return canvas && !canvas->ParentCanvas() ? canvas : nullptr;
+}
 
 Placement RootCanvasPlacement(const Canvas& canvas) {
   if (canvas.renderMode == RenderMode::WorldSpace) {
@@ -36,36 +52,42 @@
 
 Placement PlacementOf(const RectTransform& rect);
 
+// The frame an object is laid out in: that of the nearest rectangle above it. An object on
+// the way there without a rectangle is a plain group: its position is not part of the
+// layout, but its scale is, about the pivot of the rectangle that holds the group.
 Frame ParentFrame(const GameObject& object) {
+  glm::vec2 groupScale{1.0f};  // of all the plain groups passed so far
   // Every parent counts, active or not: a hidden panel still has a layout.
   for (const Transform* t = object.transform().Parent(); t; t = t->Parent()) {
     const GameObject& go = t->gameObject();
-    if (const auto* rect = go.GetComponent<RectTransform>()) return PlacementOf(*rect).frame;
-    if (const auto* canvas = go.GetComponent<Canvas>(); canvas && !canvas->ParentCanvas()) {
-      return RootCanvasPlacement(*canvas).frame;
+    if (const auto* rect = go.GetComponent<RectTransform>()) {
+      return PlacementOf(*rect).frame.ScaledBy(groupScale);
     }
+    if (const Canvas* root = RootCanvasOn(go)) {
+      return RootCanvasPlacement(*root).frame.ScaledBy(groupScale);
+    }
+    groupScale *= LayoutScale(*t);
   }
   // Outside any canvas: a zero rectangle at the origin, so the anchors alone give nothing.
+  // There is no pivot to scale about either, so the groups passed do not count.
   return {};
 }
 
 Placement PlacementOf(const RectTransform& rect) {
   const GameObject& object = rect.gameObject();
-  if (const auto* canvas = object.GetComponent<Canvas>(); canvas && !canvas->ParentCanvas()) {
-    return RootCanvasPlacement(*canvas);
-  }
+  if (const Canvas* root = RootCanvasOn(object)) return RootCanvasPlacement(*root);
   const Frame parent = ParentFrame(object);
   const glm::vec2 parentSize = parent.local.size;
   const glm::vec2 anchorLow = parent.local.min + rect.anchorMin * parentSize;
   const glm::vec2 anchorHigh = parent.local.min + rect.anchorMax * parentSize;
   const glm::vec2 size = (rect.anchorMax - rect.anchorMin) * parentSize + rect.sizeDelta;
   const glm::vec2 pivotInParent = anchorLow + (anchorHigh - anchorLow) * rect.pivot + rect.anchoredPosition;
-  const glm::vec3 localScale = object.transform().LocalScale();
 
   Placement out;
   out.frame.local = Rect{-rect.pivot * size, size};
-  out.frame.origin = parent.origin + parent.scale * pivotInParent;
-  out.frame.scale = parent.scale * glm::vec2(localScale.x, localScale.y);
+  out.frame.origin = parent.ToScreen(pivotInParent);
+  out.frame.scale = parent.scale * LayoutScale(object.transform());
+  // In the parent rectangle's own units: the scale of a group in between shows only in the frame.
   out.inParent = Rect{pivotInParent - rect.pivot * size - parent.local.min, size};
   return out;
 }
@@ -85,8 +107,8 @@
 
 Rect RectTransform::ScreenRect() const {
   const Frame f = PlacementOf(*this).frame;
-  const glm::vec2 a = f.origin + f.scale * f.local.min;
-  const glm::vec2 b = f.origin + f.scale * f.local.Max();
+  const glm::vec2 a = f.ToScreen(f.local.min);
+  const glm::vec2 b = f.ToScreen(f.local.Max());
   // A negative scale mirrors the rectangle; the screen rectangle is still given by its low corner.
   const glm::vec2 low = glm::min(a, b);
   return Rect{low, glm::max(a, b) - low};
@@ -95,8 +117,7 @@
 glm::vec2 RectTransform::PivotScreenPosition() const { return PlacementOf(*this).frame.origin; }
 
 glm::vec2 RectTransform::LocalToScreenPoint(glm::vec2 local) const {
-  const Frame f = PlacementOf(*this).frame;
-  return f.origin + f.scale * local;
+  return PlacementOf(*this).frame.ToScreen(local);
 }
 
 std::optional<glm::vec2> RectTransform::ScreenToLocalPoint(glm::vec2 screen) const {
